The checks on a task that arrives whole are tested mostly with values they must refuse. Little pins down what they must take: the first and last times of a day, the first supported date, the widest count, or most of the option words the forms offer. An out-of-range last run time is not tried at all, and no test says that a task of another type than "None" keeps its time. A check that became too strict would therefore go unnoticed, and valid scripts would be turned away. Please cover these cases.

The table behind `TaskEntryCheck` changes one thing in the `dailyTask()` baseline per case and names the field that has to be refused, or `std::nullopt` when the record is taken. The range cases are all on the refusing side: `DayAfter9999` tries `kMaxDate + 1`, `TimePastTheDay` tries `kOneDay + 1`, and `LastRunDateOutOfRange` tries 2. The comment above the table promises more than that, because it says that dates lie within `kMinDate..kMaxDate` and times go up to `kOneDay`. Nothing in those range cases shows that the limits themselves are inside.

A concrete value shows the gap. `kOneDay` is 8640000, so `TimePastTheDay` gives 8640001 and expects `TaskField::time`. If the comparison slipped to refuse everything from 8640000 upwards, that case would still pass, although the last hundredth of the day would now be turned away. With a case that sets `t.time = kOneDay` and expects `std::nullopt`, the same slip fails at once. I add the value 1, which is midnight, for the lower end, and -1 as its refused counterpart, since 0 means that no time is set.

For dates, the lower limit is simple: a daily task on `kMinDate` has plenty of room after it. The upper limit needs more care. If I put the task itself on `kMaxDate`, its repetition of one day probably no longer fits before the end of 9999, and the record could be refused for its count rather than its date. I therefore use `kMaxDate` as the day of the last run, where no repetition has to follow. The comment says why, so that nobody later "completes" the table with a case that tests something else.

`TaskField` has a value for the last run time, and the cases around `LastRunDateOutOfRange` do not use it. I give it both refused sides, `kOneDay + 1` and -1. The warning time has only its negative case there, so it gets `kOneDay + 1` as well. These belong in the existing table and not in tests of their own, because each changes one field and names one field, which is exactly what `CheckCase` expresses.

The count is limited in two ways, by the width of its entry and by how far it carries the task. The refused cases show both: 1000000 is too wide, and 999999 years goes past 9999. What is missing is the same 999999 with a unit that can carry it. With the baseline's unit of days it comes to roughly 2,738 years after 1997, well short of 9999, so the record must be taken. Next to `CountBeyond9999` this shows that the unit decides, and it also fixes six digits as an acceptable width.

For the advance warning, the refusals around `WarningADayAfter` and `WarningSameDayLater` both come from comparing the warning with the task. A warning dated `kMinDate - 1`, which is 3, lies long before the task, so only a range check can refuse it, and that deserves its own case beside `kMinDate` itself being taken. The other risk is a comparison that looks at the time of day without the date. A warning on `t.date - 1` at `t.time + 1` is still earlier than the task, so it has to be taken. A faulty comparison of the times alone would refuse it.

The option words need a different shape. The arrays `kTaskTypes`, `kScheduleTypes` and `kRepetitionUnits` already hold what the windows offer, so looping over them is better than sixteen rows with copied labels, and a word added to an array later is covered automatically. I build each word with `fromText` from its `ruleText` label plus two trailing blanks. That goes the way a script's text probably goes, and it also pins down that trailing blanks do not count. I leave out abbreviated units: a unit's kind is recognised from its first three letters, but whether the check takes such a text still has to be checked.

The test of `applyTaskEntryRules` has a weak spot in its second half. After the first call the time is already `kNoneTaskTime`, so the second call, with the Monday date, cannot show whether the time is set when there is also a warning. Giving the task 08:00 before that call and expecting `kNoneTaskTime` afterwards settles it. An implementation that returned its warning before setting the time would leave 2880001 there and fail.

The opposite direction also needs a test. If the fixed time were given to every task, the existing assertions would still hold, because they only use `TaskType::None`. I loop over the three other types with the same Friday rule. On 31 January 1997 I expect no warning and the time 17:30 kept, and on Monday 3 February the warning text with both the date and the time as they were. This is worth pinning down because a changed time would silently move a program's start to 23:59:55.

All the expectations follow from the comments and declarations of the checks, so they should hold for the program as it stands. The existing cases keep their names and their expectations. Failure messages in the loops name the word being tried, because without that a failure inside a loop would not say which option was refused.

@@ -49,7 +49,9 @@
 // kMinDate..kMaxDate and times up to kOneDay. Option words must match exactly, so "custom" is
 // refused. The count is limited both by its entry width (1000000 is too wide) and by how many
 // units fit before 9999. A warning after the task is refused, while one at the same moment is
-// taken.
+// taken. The limits themselves are taken too; kMaxDate is tried as the day of the last run, where no
+// repetition has to fit after it. A warning the day before is taken whatever its time of day, and a
+// warning date has its range besides the comparison with the task.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TaskEntryCheck,
     testing::Values(
@@ -62,15 +64,47 @@
         CheckCase{"TimePastTheDay", [](Task& t) { t.time = kOneDay + 1; }, TaskField::time},
         CheckCase{"NegativeWarningTime", [](Task& t) { t.advanceWarnTime = -5; }, TaskField::advanceWarnTime},
         CheckCase{"LastRunDateOutOfRange", [](Task& t) { t.lastRunDate = 2; }, TaskField::lastRunDate},
+        CheckCase{"FirstDayThereIs", [](Task& t) { t.date = kMinDate; }, std::nullopt},
+        CheckCase{"LastRunOnTheLastDayThereIs", [](Task& t) { t.lastRunDate = kMaxDate; }, std::nullopt},
+        CheckCase{"Midnight", [](Task& t) { t.time = 1; }, std::nullopt},
+        CheckCase{"LastMomentOfTheDay", [](Task& t) { t.time = kOneDay; }, std::nullopt},
+        CheckCase{"NegativeTime", [](Task& t) { t.time = -1; }, TaskField::time},
+        CheckCase{"WarningTimePastTheDay", [](Task& t) { t.advanceWarnTime = kOneDay + 1; }, TaskField::advanceWarnTime},
+        CheckCase{"LastRunTimePastTheDay", [](Task& t) { t.lastRunTime = kOneDay + 1; }, TaskField::lastRunTime},
+        CheckCase{"NegativeLastRunTime", [](Task& t) { t.lastRunTime = -1; }, TaskField::lastRunTime},
         CheckCase{"OptionInAnotherCase", [](Task& t) { t.scheduleType = ScheduleTypeWord::fromText("custom"); }, TaskField::scheduleType},
         CheckCase{"UnknownTaskType", [](Task& t) { t.taskType = TaskTypeWord::fromText("Reboot"); }, TaskField::taskType},
         CheckCase{"UnknownUnit", [](Task& t) { t.everyType = RepetitionUnitWord::fromText("fortnight(s)"); }, TaskField::everyType},
+        CheckCase{"WidestCountItsUnitCarries", [](Task& t) { t.every = 999999; }, std::nullopt},
         CheckCase{"CountWiderThanItsEntry", [](Task& t) { t.every = 1000000; }, TaskField::every},
         CheckCase{"CountBeyond9999", [](Task& t) { t.everyType = RepetitionUnit::Year; t.every = 999999; }, TaskField::every},
         CheckCase{"WarningADayAfter", [](Task& t) { t.advanceWarnDate = t.date + 1; }, TaskField::advanceWarnDate},
         CheckCase{"WarningSameDayLater", [](Task& t) { t.advanceWarnDate = t.date; t.advanceWarnTime = t.time + 1; }, TaskField::advanceWarnDate},
+        CheckCase{"WarningDayBefore1801", [](Task& t) { t.advanceWarnDate = kMinDate - 1; }, TaskField::advanceWarnDate},
+        CheckCase{"WarningOnTheFirstDayThereIs", [](Task& t) { t.advanceWarnDate = kMinDate; }, std::nullopt},
+        CheckCase{"WarningTheDayBeforeLaterInTheDay", [](Task& t) { t.advanceWarnDate = t.date - 1; t.advanceWarnTime = t.time + 1; }, std::nullopt},
         CheckCase{"WarningSameMoment", [](Task& t) { t.advanceWarnDate = t.date; t.advanceWarnTime = t.time; }, std::nullopt}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+// Each label is given with trailing blanks, which do not count. Only the word under test differs from
+// the baseline, so a refusal comes from that word.
+TEST(TaskEntryWords, shouldTakeEveryWordTheFormsOffer) {
+    for (const TaskType type : kTaskTypes) {
+        Task t = dailyTask();
+        t.taskType = TaskTypeWord::fromText(std::string(ruleText(type)) + "  ");
+        EXPECT_FALSE(taskEntryProblem(t).has_value()) << ruleText(type);
+    }
+    for (const ScheduleType type : kScheduleTypes) {
+        Task t = dailyTask();
+        t.scheduleType = ScheduleTypeWord::fromText(std::string(ruleText(type)) + "  ");
+        EXPECT_FALSE(taskEntryProblem(t).has_value()) << ruleText(type);
+    }
+    for (const RepetitionUnit unit : kRepetitionUnits) {
+        Task t = dailyTask();
+        t.everyType = RepetitionUnitWord::fromText(std::string(ruleText(unit)) + "  ");
+        EXPECT_FALSE(taskEntryProblem(t).has_value()) << ruleText(unit);
+    }
+}
 
 // applyTaskEntryRules may change the task: a None task's time becomes kNoneTaskTime even when the
 // date fits. A date off the rule only produces the returned warning text; the date itself is kept.
@@ -83,8 +117,28 @@
     EXPECT_EQ(t.time, kNoneTaskTime);
 
     t.date = dateFromYmd(1997, 2, 3);  // a Monday
+    t.time = timeFromHms(8, 0);
     EXPECT_EQ(applyTaskEntryRules(t), std::optional<std::string>("Date given does not match schedule type."));
     EXPECT_EQ(t.date, dateFromYmd(1997, 2, 3)) << "the date stays";
+    EXPECT_EQ(t.time, kNoneTaskTime) << "the time is set along with the warning";
+}
+
+// The fixed time is for None tasks only: every other type keeps its own, with or without the warning.
+TEST(TaskEntryRules, shouldKeepTheTimeOfATaskOfAnotherType) {
+    for (const TaskType type : {TaskType::RunProgram, TaskType::DisplayMessage, TaskType::Both}) {
+        Task t = dailyTask();
+        t.taskType = type;
+        t.scheduleType = ScheduleType::DayOfWeek;
+        t.friday = 1;
+        EXPECT_EQ(applyTaskEntryRules(t), std::nullopt) << ruleText(type);
+        EXPECT_EQ(t.time, timeFromHms(17, 30)) << ruleText(type);
+
+        t.date = dateFromYmd(1997, 2, 3);  // a Monday
+        EXPECT_EQ(applyTaskEntryRules(t), std::optional<std::string>("Date given does not match schedule type."))
+            << ruleText(type);
+        EXPECT_EQ(t.date, dateFromYmd(1997, 2, 3)) << ruleText(type);
+        EXPECT_EQ(t.time, timeFromHms(17, 30)) << ruleText(type);
+    }
 }
 
 }  // namespace
